A transfer that shows no progress, such as an erase, still reads the session's clock after each word it writes, although no progress line can come of it. Transfers without progress should not spend a clock read on every word. The verdict on a run that was too short must stay as it is, and so must the progress lines of transfers that show them.

In `write_words`, the end of the loop body tests `clock.tick() && t.show_progress`. The operands run in that order, so `tick()` calls `s_.seconds()` for every word, even when `show_progress` is false and the result is thrown away. According to the session's interface, `seconds()` is a virtual call into the platform followed by a division, and on the host it probably also reads the system clock. This gain is modest beside the EEPROM's own write cycle, but the work sits in the per-word loop and buys nothing there.

Swapping the two operands would not be enough. `tick()` also stores `latest_`, and `run_time_plausible` subtracts `start_` from it. If an unpaced transfer never ticked, `latest_` would stay equal to `start_`, and a run of more than 32000 bytes would always look implausible. So the clock has to know whether the transfer shows progress, and the run-time check has to fetch the end time itself when no word has done so.

I give `transfer_clock` a `paced` argument that defaults to true, so that a construction from the session alone keeps its meaning, and `write_words` passes `t.show_progress`. When the clock is not paced, `tick()` returns false at once. `run_time_plausible` first accepts any length up to 32000, where the elapsed time never mattered, and only then reads the clock if the transfer was unpaced. I considered reading the clock there in every case and dropping `latest_`. For a paced transfer, though, that would count the time spent showing a last progress line, and could tip a run across a whole-second boundary. Keeping the last tick's value avoids that. The method now updates `latest_`, so it can no longer be const.

Take an unpaced transfer of 512 words with a length of 2048. Today it reads the clock once at construction and 512 times in the loop, and the check then passes on length alone. With the change it reads the clock once, at construction, and gets the same true. Now take an unpaced transfer of 8192 words with a length of 32768 that starts at second 100. Today it makes 8193 reads, and with the change it makes two. If it ends at second 104, the difference is 4 and the result is false both ways; if it ends at second 105, the difference is 5 and the result is true both ways. The closing read comes right after the last word's loop pass, where the last tick falls today.

An empty word list with a length above 32000 still gives false, since practically no time passes between the two reads. A test should pin down the verdict of an unpaced transfer above 32000 bytes on both sides of the 4-second bound, because that is the case a careless shortcut would break. It should also count clock reads for a short unpaced transfer, and check that a paced one still reports progress at the same words.

@@ -24,14 +24,20 @@
     return w;
 }
 
-// Progress pacing and the run-time check share one whole-second clock.
+// Progress pacing and the run-time check share one whole-second clock.  Only
+// a paced transfer (one that shows progress lines) reads it after every word;
+// for any other the run-time check reads it once, and only when it matters.
 class transfer_clock {
 public:
-    explicit transfer_clock(adapter_session& s) : s_(s), start_(s.seconds()), last_line_(start_), latest_(start_) {}
+    explicit transfer_clock(adapter_session& s, bool paced = true)
+        : s_(s), paced_(paced), start_(s.seconds()), last_line_(start_), latest_(start_) {}
 
-    // Reads the clock after a word; true when a progress line is due (the
-    // seconds count has moved on by at least 2 since the last line).
+    // Called after a word; true when a progress line is due (the seconds
+    // count has moved on by at least 2 since the last line).  Never due, and
+    // the clock not read, when the transfer is not paced.
     bool tick() {
+        if (!paced_)
+            return false;
         latest_ = s_.seconds();
         if (last_line_ + 1 < latest_) {
             last_line_ = latest_;
@@ -40,12 +46,19 @@
         return false;
     }
 
-    // A long write that took 4 seconds or less cannot have waited out the
-    // EEPROM's write cycles.
-    bool run_time_plausible(uint32_t length) const { return latest_ - start_ > 4 || length <= 32000; }
+    // Called after the last word: a long write that took 4 seconds or less
+    // cannot have waited out the EEPROM's write cycles.
+    bool run_time_plausible(uint32_t length) {
+        if (length <= 32000)
+            return true;
+        if (!paced_)
+            latest_ = s_.seconds();  // no tick has read it
+        return latest_ - start_ > 4;
+    }
 
 private:
     adapter_session& s_;
+    bool paced_;
     int64_t start_, last_line_, latest_;
 };
 
@@ -67,7 +80,7 @@
 
 bool write_words(adapter_session& s, const word_transfer& t, transfer_outcome& out) {
     const uint32_t total = t.count_words ? 4 * static_cast<uint32_t>(t.words->size()) : t.length;
-    transfer_clock clock(s);
+    transfer_clock clock(s, t.show_progress);
     for (const uint32_t address : *t.words) {
         const uint32_t w = word_from_bytes(t.eeprom_after + address);
         const uint32_t old = word_from_bytes(t.eeprom_before + address);
@@ -101,7 +114,7 @@
         }
         ++out.words_written;
         s.obs().words_done(out.words_written, static_cast<uint32_t>(t.words->size()));
-        if (clock.tick() && t.show_progress)
+        if (clock.tick())
             s.obs().progress(t.count_words ? 4 * out.words_written : address - t.first + 4, total);
     }
     return clock.run_time_plausible(t.count_words ? 4 * out.words_written : t.length);
